hold_exclusive can only start programs without arguments, because every word after MILLISECONDS is taken as the name of a program of its own. A test that needs a program to act on a particular path or option inside the hold needs an extra wrapper program. Let the caller write `--` before a program to pass it the words that follow, up to the next `--` or the end, exactly as given. Programs listed without `--` should run as they do today. A `--` with no program after it should be a usage error, and the present 1024-character command line limit should go.

The loop in main walks the words from index 3 on and hands each one to Run as a complete program. Run puts quotes around that single word with std::swprintf and passes the result to CreateProcessW. Nothing in this path can carry an argument. If a caller writes the program and its argument as one word, such as `b.exe C:\out`, the quotes go around the whole word, so it is looked up as one program name containing a space.

Dropping those quotes would let such a combined word through, but it is the wrong repair. A program path with a space in it, which works today, would then be split at the space. The caller would also have to do the inner quoting, on top of the quoting that the shell already demands. The words already arrive separated in `arguments`, so I want to keep them separated and only decide which of them belong together.

For that I need a marker that does not disturb existing command lines. `--` is a familiar one, and as a bare word it is hardly a useful program name today. Every word before the first `--` stays a program without arguments. After a `--`, the next word is the program and the words up to the following `--` or the end are its arguments. I prefer this to letting one `--` swallow the whole remainder, because the tool runs several programs one after another and more than one of them may need arguments. The price is that `--` itself cannot be passed as an argument, and the head comment should state where an argument list ends.

The delicate part is building the command line. CreateProcessW takes one string, and the started program splits it again, usually by the Microsoft rules: a quote inside an argument needs a backslash before it, and backslashes count as escapes only when they stand directly before a quote. Plain quotes around each argument would therefore break a directory such as `C:\out\`, because its last backslash would escape the closing quote. AppendArgument counts the current run of backslashes, doubles the run before an inner quote or before the closing quote, and leaves all other backslashes alone. It always adds the quotes, so an empty argument survives as well.

The program name needs no such treatment. The first word of a command line is parsed more simply, with backslashes taken literally, so Run keeps the plain quotes around it. A program without arguments thus gets the same command line as now, which is what keeps existing uses safe.

Take the words `f.txt 500 a.exe -- b.exe C:\out\` followed by `x y` as one word, so that count is 8. Under the present lines `a.exe` runs, and if it ends with 0 the loop tries to run `--` as a program. CreateProcessW presumably fails, Run returns -1 and the result is 202, so `b.exe` is never reached. Under the new lines index 3 gives `a.exe` alone. Index 4 is the separator, so the program is at index 5 and the end is 8. The command line becomes `"b.exe" "C:\out\\" "x y"`, from which `b.exe` reads back `C:\out\` and `x y`.

A `--` at the very end, or directly before another `--`, names no program. I check for this together with the existing check on count, so the caller gets the usage text and 200 before the file is opened. Finding it only in the loop would mean that earlier programs had already run. The check starts at index 3, so it does not touch PATH or MILLISECONDS.

The fixed buffer of 1024 wide characters was roomy for one name, but it is tight for a list of paths. A std::wstring removes that bound and leaves only the limits of CreateProcessW itself. CreateProcessW wants a writable buffer, so I pass `&line[0]`. The failure message has to name the program rather than the word at the loop index, since that word may now be `--`. The exit code handling stays: a negative code gives 202, any other non-zero code gives 203.

A test should start a small program that checks its own arguments, and pass it an empty word, a word with a space, one with an inner quote and one ending in a backslash. It should also run a bare program followed by two `--` groups and confirm the order, and expect 200 for a trailing `--` and for two in a row.

@@ -1,5 +1,8 @@
-// hold_exclusive PATH MILLISECONDS [PROGRAM...]: opens the file without sharing it (as a
-// scanner or a writer that wants it to itself may), prints "held", then runs the programs
+// hold_exclusive PATH MILLISECONDS [PROGRAM...] [-- PROGRAM [ARGUMENT...]]...
+// A program before the first "--" is run without arguments. Each "--" starts one program that
+// is given the arguments after its name, up to the next "--" or the end.
+// Opens the file without sharing it (as a scanner or a writer that wants it to itself may),
+// prints "held", then runs the programs
 // one after another, each waited for, while it holds the file. The file is closed
 // MILLISECONDS after it was opened ("released" is printed then), or when the last program has
 // ended, whichever comes first. Starting the programs from here puts their start inside the
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -28,14 +32,48 @@
     return 0;
 }
 
-// The exit code of the program, or -1 when it could not be run.
-long Run(const wchar_t* program) {
-    wchar_t line[1024];
-    if (std::swprintf(line, sizeof line / sizeof line[0], L"\"%ls\"", program) < 0) return -1;
+bool IsSeparator(const wchar_t* argument) { return std::wcscmp(argument, L"--") == 0; }
+
+// The index of the next "--" at or after `from`, or count when there is none.
+int FindSeparator(wchar_t* const* arguments, int from, int count) {
+    while (from < count && !IsSeparator(arguments[from])) ++from;
+    return from;
+}
+
+// Whether a program follows each "--".
+bool EveryProgramNamed(wchar_t* const* arguments, int count) {
+    for (int i = 3; i < count; ++i) {
+        if (!IsSeparator(arguments[i])) continue;
+        if (i + 1 == count || IsSeparator(arguments[i + 1])) return false;
+    }
+    return true;
+}
+
+// Appends the argument in quotes, so that the program reads it back as it is: backslashes
+// before a quote are doubled, and a quote inside the argument gets one more before it.
+void AppendArgument(std::wstring& line, const wchar_t* argument) {
+    line += L" \"";
+    std::size_t backslashes = 0;
+    for (; *argument; ++argument) {
+        if (*argument == L'"') line.append(backslashes + 1, L'\\');
+        backslashes = *argument == L'\\' ? backslashes + 1 : 0;
+        line += *argument;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+// Runs command[0] with the rest of the command as its arguments. The exit code of the
+// program, or -1 when it could not be run.
+long Run(wchar_t* const* command, int count) {
+    std::wstring line = L"\"";
+    line += command[0];
+    line += L'"';
+    for (int i = 1; i < count; ++i) AppendArgument(line, command[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
         return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -51,8 +89,10 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 3) {
-        std::fprintf(stderr, "usage: hold_exclusive PATH MILLISECONDS [PROGRAM...]\n");
+    if (!arguments || count < 3 || !EveryProgramNamed(arguments, count)) {
+        std::fprintf(stderr,
+                     "usage: hold_exclusive PATH MILLISECONDS [PROGRAM...] "
+                     "[-- PROGRAM [ARGUMENT...]]...\n");
         return 200;
     }
     const DWORD milliseconds = std::wcstoul(arguments[2], nullptr, 10);
@@ -68,10 +108,14 @@
         CreateThread(nullptr, 0, ReleaseLater,
                      reinterpret_cast<void*>(static_cast<ULONG_PTR>(milliseconds)), 0, nullptr);
     int result = timer ? 0 : 202;
-    for (int i = 3; i < count && result == 0; ++i) {
-        const long code = Run(arguments[i]);
+    for (int i = 3; i < count && result == 0;) {
+        const bool separated = IsSeparator(arguments[i]);
+        const int program = separated ? i + 1 : i;
+        const int end = separated ? FindSeparator(arguments, program, count) : program + 1;
+        const long code = Run(arguments + program, end - program);
+        i = end;
         if (code != 0) {
-            std::fprintf(stderr, "hold_exclusive: %ls ended with %ld\n", arguments[i], code);
+            std::fprintf(stderr, "hold_exclusive: %ls ended with %ld\n", arguments[program], code);
             result = code < 0 ? 202 : 203;
         }
     }
